The sample records in the record buffer tests are too uniform to catch some mix-ups. The first, third and fourth sets have fixed lengths, and the first and fourth are both two long, so a buffer that exchanged those two lengths would still pass. Only the second set is ever empty, the third set is the same in every record, and the absent count depends on the second set's length. The samples should vary the length and content of all four sets, empty ones included, and pair each length of the second set with different absent counts. Otherwise the replay comparison proves less than it appears to.

`sample_records` builds each record from four sets, but only the second one changes length, through `i % 5`. The first set is always `{i, i + 1}`, the third is always `{7}`, and the fourth is always `{i * 3, 2147483647}`. `BufferOut` keeps a record as four sizes, the absent count in two halves, and then the ids. The sizes it stores for these samples are therefore 2, something from 0 to 4, 1, and 2.

This hides a class of mistakes. If `replay` took the length of the first set from the fourth size, or the reverse, it would read 2 in both cases and return the right record. A third set taken from a neighbouring record would also go unnoticed, since it is `{7}` everywhere. The comment says that empty sets are covered, but that holds for the second set only.

The absent counts have a related weakness. `sample_absent` picks `counts[i % 5]`, and the second set's length is `i % 5` as well. The two move in lockstep: a second set of length 3 always comes with 4294967296, and an empty one always comes with 0. A fault that needs a large count beside an empty second set cannot show up with these samples.

I let the four lengths cycle with the periods 3, 5, 2 and 7. No two of these share a factor, so any 210 consecutive records contain every combination of lengths, and the 300 records of the replay comparison are enough for that. The code itself suggests giving the first and fourth sets different fixed lengths, but then neither would ever be empty, and a mistake that depends on a particular combination could still hide. Random lengths would make a failure harder to reproduce and would leave the coverage to chance.

Record 1 shows the difference. Today it is `{1, 2}`, `{-1}`, `{7}`, `{3, 2147483647}`, so exchanging the first and last lengths changes nothing. With the new lengths it is `{}`, `{-1}`, `{}`, `{3, 4, 2147483647}`. The lengths are now 0 and 3, and the same exchange makes the comparison fail. For the counts, record 8 has a second set of length 3 and today gets 4294967296, like every other record with that length. With the index `(i + i / 5) % 5` it gets 123456789012345, while record 3 keeps 4294967296. Two neighbouring records still never share a count, which `i / 5 % 5` alone would not give.

The offsets inside the lengths are deliberate. They make record 0 `{0, 1}`, `{}`, `{7}`, `{0, 2147483647}`, exactly as it is today, so a test that relies on record 0 having five values is probably unaffected. The combinations also include a record with four empty sets, at index 145. The exact mode never produces one because its minimum sizes are at least 1, but the stored form describes it without ambiguity as four zero sizes and a count, so it should replay like any other record.

The ids stay useful as content. Apart from the last id of the fourth set, each set is a run of consecutive numbers, which respects the rule that the sets of a record are ascending; the present second set merely repeats `-i`. Negative ids remain through the second set, and 2147483647 still closes every fourth set that is not empty. The third set now starts at `7 + i`, so it differs from record to record whenever it holds anything. Filling the runs with `std::iota` requires `<numeric>`.

The comment in the replay test has to follow, because the 300 records no longer hold 2100 values. The four sets contribute 300, 600, 150 and 902, which makes 1952. That is still far above the bounds 1, 7 and 64 and far below `1 << 20`, even with six extra numbers per record for the sizes and the count, so the expectation about spilling holds as written. The existing comparisons of `sink.records` and `sink.absent` are what pin the behaviour down, and they need no change because the stronger samples pass through them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -21,15 +22,29 @@
 using quadmine_closed::TemporaryFileError;
 
 // Fills a BufferOut with records of known content, then either compares what replay gives a
-// CollectingSink or catches the TemporaryFileError that put throws. The second set of the sample
-// records cycles through lengths 0 to 4, so empty sets are covered too. TMPDIR, the file size
-// limit and signal handling belong to the whole process, so the first is restored by ScopedTmpdir
-// and the others change only in a death test's child.
+// CollectingSink or catches the TemporaryFileError that put throws. TMPDIR, the file size limit
+// and signal handling belong to the whole process, so the first is restored by ScopedTmpdir and
+// the others change only in a death test's child.
+
+// `length` consecutive identifiers, the least of them `first`.
+std::vector<int32_t> consecutive_ids(int32_t first, int length) {
+  std::vector<int32_t> ids(static_cast<size_t>(length));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The lengths of the four sets cycle with the periods 3, 5, 2 and 7, each from 0 up. No two periods
+// share a factor, so any 210 records in a row hold every combination of lengths: each set is empty
+// in some of them, and a length taken for another set's does not go unnoticed.
 std::vector<RecordSets> sample_records(int count) {
   std::vector<RecordSets> records;
   for (int i = 0; i < count; ++i) {
-    records.push_back({std::vector<int32_t>{i, i + 1}, std::vector<int32_t>(static_cast<size_t>(i % 5), -i),
-                       std::vector<int32_t>{7}, std::vector<int32_t>{i * 3, 2147483647}});
+    // The offsets give record 0 the lengths 2, 0, 1 and 2.
+    RecordSets r = {consecutive_ids(i, (i + 2) % 3), consecutive_ids(-i, i % 5),
+                    consecutive_ids(7 + i, (i + 1) % 2), consecutive_ids(i * 3, (i + 2) % 7)};
+    // The largest identifier there is must come back too.
+    if (!r[3].empty()) r[3].back() = 2147483647;
+    records.push_back(r);
   }
   return records;
 }
@@ -68,7 +83,9 @@
   // 4294967295 is the largest 32-bit count and 4294967296 the first beyond it, so a count cut to
   // 32 bits would come back as 0.
   const uint64_t counts[] = {0, 1, 4294967295u, 4294967296u, 123456789012345u};
-  return counts[i % 5];
+  // The second set's length is i % 5; the shift by i / 5 pairs each of its lengths with every count
+  // in turn, and neighbouring records still differ in theirs.
+  return counts[(i + i / 5) % 5];
 }
 
 TEST(RecordBufferTest, ReplaysInOrderWhateverTheMemoryBound) {
@@ -77,7 +94,7 @@
     SCOPED_TRACE(bound);
     BufferOut buffer(bound);
     for (size_t i = 0; i < records.size(); ++i) buffer.put(records[i], sample_absent(i));
-    // The 300 records hold 2100 values in their sets: the bounds 1, 7 and 64 must spill, while 1
+    // The 300 records hold 1952 values in their sets: the bounds 1, 7 and 64 must spill, while 1
     // << 20 keeps everything in memory.
     EXPECT_EQ(buffer.spilled_values() > 0, bound < 1000);
     CollectingSink sink;
